The startup output tests look at each channel only after the fact. Console lines are compared once capture has ended, and ending the capture flushes standard output, so a line stuck in a buffer would still pass. Yet a driving script waits for lines such as "captured …" while the app is still running. The log is shared with the Core, but no test has a second writer that keeps the file open while the app adds its lines. Please cover both situations: a console line can be read as soon as the call returns, and app lines and another writer's lines stay complete and in order.

The console check calls GetCapturedStdout and compares the returned text with the two expected lines. That confirms the prefix and the line endings, but it says little about when the text arrives. GoogleTest flushes the C streams before it restores standard output and reads back its temporary file. Any text that printLine leaves in a stdio buffer is therefore pushed out by the test framework itself, just in time for the comparison.

Timing matters here because of what the console is for. The Console.hpp comment says that each line is flushed at once, since a driving script waits on lines such as "captured …". If that flush disappeared, the script would sit waiting while the text stayed in the process. When standard output is a pipe or a file it is normally fully buffered, so a short line would not appear until much later, perhaps only at exit.

An example makes the gap concrete. Suppose printLine wrote its text without flushing. The present check would still receive "Tarsel: captured /tmp/out.png\n" from GetCapturedStdout and pass. A check that reads the destination file straight after the call would get an empty array instead of "Tarsel: captured /tmp/one.png\n", and it would fail, which is the outcome I want.

The log has a similar blind spot. The comment above the helpers says that appendLine adds lines to an existing log without touching earlier content, and that is a statement about one writer. The log is shared with the Core, though, and a long-running process may well hold its log open. An implementation that copied the old text, added a line and renamed the result over the path would preserve the earlier content, yet it would cut off a writer that still had the old file open.

For the console I cannot keep using the capture functions, because the only way to get text out of them is the call that flushes. I need standard output to go somewhere I can read while it is still in use. A small scoped class, StdoutToFile, does this: it duplicates the current descriptor, points STDOUT_FILENO at an existing file with dup2, and restores the saved descriptor in its destructor. Working on the descriptor means that the check does not care whether printLine uses stdio, iostreams or a direct write.

A pipe would be closer to what a script sees, but it makes the failing case awkward. If nothing had been flushed, a plain read would block forever, so the test would need a non-blocking descriptor or a timeout. With a regular file, a missing flush simply shows up as missing bytes. The existing contents helper can read the file by path at any moment, so no second reader class is needed.

StdoutToFile calls fflush on stdout twice, and both calls have a purpose. The one in the constructor stops output that was buffered earlier from landing in the test's file. The one in the destructor sends anything still buffered to that file before the terminal comes back. Neither can hide a missing flush, because the test takes both of its readings while the object is alive, between those two calls.

Assertions need some care inside the redirected block. GoogleTest prints failures to standard output, so a failed comparison there would write its message into the temporary file, where nobody would see it. I store the two readings in first and second, and compare them after the block has closed. The check of isActive can stay inside, because when the redirection has not taken effect, standard output is still the usual one.

The console test calls printLine once with a string literal and once with a QString, and reads the file after each call. The first reading must be "Tarsel: captured /tmp/one.png\n". The second must be that line followed by "Tarsel: captured /tmp/two.png\n". Reading twice shows that each call delivers its own line, rather than a later call releasing an earlier one.

For the log, a std::ofstream opened with std::ios::app plays the other writer. I prefer it to a raw descriptor because it closes itself and because append mode positions at the end of the file before each write, which is how a well-behaved sharer of a log acts. The test writes "core: listening", appends "first", writes "core: stopping" through the same open stream, and then appends "second". The stream is flushed after each of its lines, so the order on disk is the order of the calls.

Splitting the result on line feeds must give five pieces: the four lines and the empty piece after the last line feed. With a rename-style appendLine, "core: stopping" would go to the detached file and be absent from the path, so the size check would fail. If the app overwrote from a stale position, one of the lines would be damaged. The app lines carry a time stamp, so I check only their prefix and their final word here; the stamp's form is a separate matter.

The additions need fcntl.h for the open flags, cstdio for fflush and fstream for the second writer. The comment above the helpers lists what is checked, so it should also mention these two live situations. Both tests rest on what the headers promise, namely that console lines are flushed at once and that a log line is appended to an existing file in one write. I therefore expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
 // What the process writes: console lines and its lines in the log shared with the Core.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <fstream>
 
 #include "startup/AppLog.hpp"
 #include "startup/Console.hpp"
@@ -21,6 +24,8 @@
 // appLogPath is checked to prefer TARSEL_LOG, then an absolute XDG_STATE_HOME, then HOME, reading
 // the environment anew on each call. The contents and write helpers read and replace whole files,
 // and contents yields an empty array when the file cannot be opened.
+// Both channels are also checked while they are in use: the log with a second writer that keeps it
+// open, and the console by reading each line before anything but printLine could have flushed it.
 QByteArray contents(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -33,6 +38,34 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Sends standard output to an existing file until the end of the scope. gtest's own capture flushes
+// before it hands over the text; this file can be read while the redirection lasts, so a line that
+// is still held in a buffer is seen to be missing.
+class StdoutToFile {
+public:
+    explicit StdoutToFile(const QString &path) : saved_(::dup(STDOUT_FILENO)) {
+        std::fflush(stdout);
+        const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND);
+        active_ = saved_ >= 0 && file >= 0 && ::dup2(file, STDOUT_FILENO) >= 0;
+        if (file >= 0) ::close(file);
+    }
+    ~StdoutToFile() {
+        std::fflush(stdout);
+        if (saved_ >= 0) {
+            ::dup2(saved_, STDOUT_FILENO);
+            ::close(saved_);
+        }
+    }
+    StdoutToFile(const StdoutToFile &) = delete;
+    StdoutToFile &operator=(const StdoutToFile &) = delete;
+
+    bool isActive() const { return active_; }
+
+private:
+    int saved_;
+    bool active_ = false;
+};
 
 TEST(AppLog, AppendsStampedLinesAfterWhatIsThere) {
     QTemporaryDir dir;
@@ -63,6 +96,29 @@
     auto second = form.match(QString::fromUtf8(lines[2]));
     ASSERT_TRUE(second.hasMatch()) << lines[2].toStdString();
     EXPECT_EQ(second.captured(2), QStringLiteral("second"));
+}
+
+TEST(AppLog, SharesTheFileWithAWriterThatKeepsItOpen) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("core.log");
+    write(path, "");
+    // Stands in for the Core: one stream, open across the app's own lines.
+    std::ofstream core(path.toStdString(), std::ios::app);
+    ASSERT_TRUE(core.is_open());
+    core << "core: listening\n" << std::flush;
+    appendLine(path.toStdString(), "first");
+    core << "core: stopping\n" << std::flush;
+    appendLine(path.toStdString(), "second");
+
+    const QList<QByteArray> lines = contents(path).split('\n');
+    ASSERT_EQ(lines.size(), 5) << contents(path).toStdString();
+    EXPECT_EQ(lines[0], "core: listening");
+    EXPECT_TRUE(lines[1].startsWith("[Tarsel app] ")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(" first")) << lines[1].toStdString();
+    EXPECT_EQ(lines[2], "core: stopping");
+    EXPECT_TRUE(lines[3].startsWith("[Tarsel app] ")) << lines[3].toStdString();
+    EXPECT_TRUE(lines[3].endsWith(" second")) << lines[3].toStdString();
+    EXPECT_EQ(lines[4], "");
 }
 
 TEST(AppLog, NeverCreatesTheFileOrReportsAFailure) {
@@ -110,5 +166,24 @@
               "Tarsel: captured /tmp/out.png\n");
 }
 
+TEST(Console, LineCanBeReadAsSoonAsTheCallReturns) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stdout.txt");
+    write(path, "");
+    QByteArray first;
+    QByteArray second;
+    {
+        const StdoutToFile redirect(path);
+        ASSERT_TRUE(redirect.isActive());
+        // Compared after the block: a failure message printed in here would end up in the file.
+        printLine("captured /tmp/one.png");
+        first = contents(path);
+        printLine(QStringLiteral("captured /tmp/two.png"));
+        second = contents(path);
+    }
+    EXPECT_EQ(first, "Tarsel: captured /tmp/one.png\n");
+    EXPECT_EQ(second, "Tarsel: captured /tmp/one.png\nTarsel: captured /tmp/two.png\n");
+}
+
 }  // namespace
 }  // namespace tarsel
